The cache tests damage just one entry, by changing its last byte, and never change what the drawing is made from. A shared cache can fail in other ways: it can return old files after a linked image has other pixels, or it can hold entries cut short by a full disk. Please cover both cases. The run should give the same tree as a run that owes nothing to the bad or outdated entries, and the next run should need no program. Also check that a run on a cache already trimmed by a size limit still gives the complete tree. The program itself must stay as it is.

The worst thing a shared cache can do is hand out a wrong file and report success. A slow run is visible, whereas an old PNG in a release folder is not. So I want these tests to ask what happens when the cache should not answer, as well as what happens when it should.

At present the damage comes from `damage_one_entry`. It walks the cache folder, skips everything under `/programs/`, opens the first remaining entry, changes its last byte with `^ 0x55` and returns. The size of the entry stays the same, and the other entries stay good. That is a fair check of a content checksum, but it is one narrow kind of damage on whichever entry the directory iterator happens to give first.

An example shows what this leaves out. For an entry of 1000 bytes whose last byte is 0x41, the present helper writes 0x14 at offset 999, and the file still has 1000 bytes. A disk that fills up or a copy that stops halfway leaves 500 bytes, or none at all. A reader can fail on those in ways that a changed last byte never provokes, for example by reading a header that is not there.

I therefore add `cut_every_entry`, which takes a percentage and resizes each entry to that share of its size. With 50 the 1000-byte entry becomes 500 bytes, and with 0 it becomes empty. It uses `QFile::resize`, so the files keep their names and places, and the program has to judge them by their content rather than by their absence.

Cutting every entry is deliberate. With one bad entry, what has to be made again depends on which entry it was, so a test can only say that some program started. With every entry cut, I can be exact: Inkscape and Ghostscript both have work to do, and the report's `from_cache` list must be empty. The loop runs the 50 case first and then the 0 case on the same folder, which also means that the second round damages entries that the first round has repaired.

Both helpers need the same selection of entries, so I move it into `file_entries`. It keeps the `/programs/` exclusion, because that folder probably holds what the cache knows about the programs themselves and not exported files. `damage_one_entry` takes the front of that list, which is the same entry as before, since the iterator and its filter are unchanged. An empty cache still fails with the same words, "no entry in the cache".

The second gap is an outdated answer. A drawing can link an image by a relative path, and then the image can change while the SVG keeps every byte. A cache key built from the SVG alone would match and return files that show the old image. This is an ordinary event in a repository, so it deserves a test of its own.

For that, `Machine` gets `change_picture`, which loads `images/mark.png` beside the drawing, converts it to `Format_ARGB32`, inverts it and saves it in place. The conversion matters, because inverting a palette image can flip the indices instead of the colours. In ARGB32 an opaque red pixel becomes opaque cyan, and `invertPixels` leaves alpha alone by default. Two machines that start from the same image should get the same new bytes, so their runs are comparable.

The expected result comes from a run without a cache on the changed image, not from a stored picture. If the cached run gives the same tree as that uncached run, no outdated file has slipped in. I considered asserting only that Inkscape starts, but that is too weak: a run could make the PNG again and still take an old booklet from the cache. Comparing the trees with `expect_same_tree` catches that.

This comparison would be worthless if none of the selected badges showed the image, because the old and new trees would then be equal anyway. The new `differing` helper lists files whose bytes differ between two trees, with the run's own records left out, and the test requires that list to be non-empty between the original and the changed run. I expect a badge to use the image, since the checkout carries it for these runs, but that has to be checked against the example drawing. If it is not so, the test says "no badge shows the picture" instead of passing silently.

After a rebuild I also check that the rebuilt files have reached the cache. Another machine with the same changed image starts neither program and gives the same tree, and so does another machine after each round of cutting. Without that step, a program that notices a bad entry but never replaces it would pass, although every later run would pay for the same work again.

The limit test ends after comparing the tree of the run that applied the limit. That run may have had everything it needed before the cache was trimmed, so it says little about using the smaller folder. If the whole cache is 1000000 bytes, the folder holds at most 500000 afterwards, and no run has read it yet. I add one more run on what is left, without a limit, and compare its tree with the first one.

I do not demand a program start in that last run. Which entries are dropped is the store's own choice, and the test already leaves that to the store's tests. The complete tree is the promise that matters to a user, whatever mixture of kept and remade files produces it.

Nothing existing is loosened: the changed last byte and the limit's bounds on the folder size are checked as before. The cost is time, since the new cases start the real programs for several full exports. I accept that, because stand-ins could not show that files made again match byte for byte. The only new header is `QImage`, and the comment at the top of the file gains a sentence about the new cases.

@@ -1,13 +1,15 @@
 // A cache folder shared by runs on "other machines" (another home, temporary folder, checkout and
 // output folder): a run that finds every file there starts neither Inkscape nor Ghostscript and writes
 // the first run's tree byte for byte; shards of the objects made at once into one cache, and then a
-// run of every object that only assembles, give the tree a single run gives.
+// run of every object that only assembles, give the tree a single run gives. A run whose linked image
+// has changed, or whose cache holds only entries cut short, makes the files again and caches them whole.
 #include "support/filechecks.h"
 #include "support/headlesssandbox.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +75,15 @@
                            QStringLiteral("out")}
                + formats + programs.arguments() + more;
     }
+    // Other pixels in the image the drawing links; the drawing's own bytes stay.
+    void change_picture() const
+    {
+        const QString path = QFileInfo(drawing).path() + QStringLiteral("/images/mark.png");
+        QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        picture.invertPixels();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
     QStringList starts(const char *program) const
     {
         const QString notes = QString::fromUtf8(filechecks::read_file(sandbox.tmp() + QStringLiteral("/../starts")));
@@ -130,21 +141,51 @@
     EXPECT_GE(compared, 3 * 5 + 1) << "each badge's PNG, PDF, EPS, SVG and archive, and the booklet";
 }
 
-void damage_one_entry(const QString &cache)
-{
+// The files of the first tree that have other bytes in the second, the run's own record aside.
+QStringList differing(const QString &first, const QString &second)
+{
+    QStringList found;
+    for (const QString &relative : entries(first))
+        if (!relative.endsWith(QLatin1Char('/')) && !record_of_the_run(relative)
+            && filechecks::read_file(first + QLatin1Char('/') + relative)
+                   != filechecks::read_file(second + QLatin1Char('/') + relative))
+            found << relative;
+    return found;
+}
+
+// The cache's entries, those under "programs" left out.
+QStringList file_entries(const QString &cache)
+{
+    QStringList found;
     QDirIterator it(cache, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
-        if (entry.contains(QLatin1String("/programs/")))
-            continue;
+        if (!entry.contains(QLatin1String("/programs/")))
+            found << entry;
+    }
+    return found;
+}
+
+void damage_one_entry(const QString &cache)
+{
+    const QStringList found = file_entries(cache);
+    ASSERT_FALSE(found.isEmpty()) << "no entry in the cache";
+    QFile file(found.front());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    file.seek(bytes.size() - 1);
+    file.write(QByteArray(1, static_cast<char>(bytes.back() ^ 0x55)));
+}
+
+// Leaves only the first percent of every entry, as a full disk or a stopped copy does.
+void cut_every_entry(const QString &cache, int percent)
+{
+    const QStringList found = file_entries(cache);
+    ASSERT_FALSE(found.isEmpty()) << "no entry in the cache";
+    for (const QString &entry : found) {
         QFile file(entry);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = file.readAll();
-        file.seek(bytes.size() - 1);
-        file.write(QByteArray(1, static_cast<char>(bytes.back() ^ 0x55)));
-        return;
-    }
-    FAIL() << "no entry in the cache";
+        ASSERT_TRUE(file.resize(file.size() * percent / 100)) << entry.toStdString();
+    }
 }
 
 TEST(HeadlessCacheTest, AnotherMachineTakesEveryFileFromTheCacheAndStartsNoProgram)
@@ -186,6 +227,37 @@
     Machine fourth(QStringLiteral("art"));
     ASSERT_EQ(fourth.sandbox.run(fourth.line(programs, with_cache)).status, 0);
     EXPECT_EQ(fourth.starts("inkscape") + fourth.starts("gs"), QStringList());
+}
+
+TEST(HeadlessCacheTest, AChangedLinkedImageIsNotAnsweredWithTheOldFiles)
+{
+    const Programs programs;
+    QTemporaryDir cache;
+    const QStringList with_cache{QStringLiteral("--cache"), cache.path()};
+    Machine before(QStringLiteral("art"));
+    const Outcome filled = before.sandbox.run(before.line(programs, with_cache));
+    ASSERT_EQ(filled.status, 0) << filled.err.toStdString();
+
+    // What the changed image gives when no cache can interfere.
+    Machine uncached(QStringLiteral("art"));
+    uncached.change_picture();
+    const Outcome alone = uncached.sandbox.run(uncached.line(programs, {}));
+    ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+    EXPECT_FALSE(differing(before.out(), uncached.out()).isEmpty()) << "no badge shows the picture";
+
+    Machine changed(QStringLiteral("art"));
+    changed.change_picture();
+    const Outcome made = changed.sandbox.run(changed.line(programs, with_cache));
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_FALSE(changed.starts("inkscape").isEmpty());
+    expect_same_tree(uncached.out(), changed.out());
+
+    // The new files are in the cache for the next machine with the changed image.
+    Machine next(QStringLiteral("art"));
+    next.change_picture();
+    ASSERT_EQ(next.sandbox.run(next.line(programs, with_cache)).status, 0);
+    EXPECT_EQ(next.starts("inkscape") + next.starts("gs"), QStringList());
+    expect_same_tree(uncached.out(), next.out());
 }
 
 TEST(HeadlessCacheTest, TwoShardsAtOnceThenAnAssemblingRunGiveTheSingleRunsTree)
@@ -226,6 +298,31 @@
     expect_same_tree(single.out(), assembling.out());
 }
 
+TEST(HeadlessCacheTest, EntriesCutShortAreMadeAgainWhole)
+{
+    const Programs programs;
+    QTemporaryDir cache;
+    const QStringList with_cache{QStringLiteral("--cache"), cache.path()};
+    Machine first(QStringLiteral("art"));
+    ASSERT_EQ(first.sandbox.run(first.line(programs, with_cache)).status, 0);
+
+    for (const int percent : {50, 0}) {
+        cut_every_entry(cache.path(), percent);
+        Machine repairing(QStringLiteral("art"));
+        const Outcome repaired = repairing.sandbox.run(repairing.line(programs, with_cache));
+        ASSERT_EQ(repaired.status, 0) << percent << "% left: " << repaired.err.toStdString();
+        EXPECT_FALSE(repairing.starts("inkscape").isEmpty()) << percent << "% left";
+        EXPECT_FALSE(repairing.starts("gs").isEmpty()) << percent << "% left";
+        EXPECT_EQ(strings(report_of(repaired).value(QStringLiteral("from_cache"))), QStringList());
+        expect_same_tree(first.out(), repairing.out());
+
+        Machine next(QStringLiteral("art"));
+        ASSERT_EQ(next.sandbox.run(next.line(programs, with_cache)).status, 0);
+        EXPECT_EQ(next.starts("inkscape") + next.starts("gs"), QStringList()) << percent << "% left";
+        expect_same_tree(first.out(), next.out());
+    }
+}
+
 // The size of every file under folder.
 qint64 folder_size(const QString &folder)
 {
@@ -256,6 +353,11 @@
     EXPECT_GT(folder_size(cache.path()), 0);
     // What the run made is whole whatever the cache dropped.
     expect_same_tree(first.out(), second.out());
+    // So is what a later run makes from the entries that are left.
+    Machine third(QStringLiteral("art"));
+    const Outcome later = third.sandbox.run(third.line(programs, {QStringLiteral("--cache"), cache.path()}));
+    ASSERT_EQ(later.status, 0) << later.err.toStdString();
+    expect_same_tree(first.out(), third.out());
 }
 
 TEST(HeadlessCacheTest, MalformedCacheAndShardOptionsAreRefused)
